The go test for the book accepts a search that never finishes. Where it expects a search instead of a book answer, an info line is enough, or a bestmove that merely differs from 0000, which an absent one does too. Stopped analysis may even answer 0000. These checks should demand info output followed by a real move, so that an engine dying mid-search cannot pass.

GoAnswersFromTheBookAndSearchesOtherwise tells a book answer from a search by the info lines: a book hit prints none, a search prints some. That distinction is right, but the search side stops there. With OwnBook off, and again with BookFile set to missing.bin, the test only asks that info is not empty. SearchOutput leaves bestmove empty when none came, so these two checks never notice that the answer itself is absent. The loop over the d2d4 and g1f3 positions looks stricter because it compares bestmove with "0000", yet an empty string also differs from "0000". The stopped analysis has the opposite gap: it rejects an empty bestmove but accepts "0000".

The missing.bin check matters most, because it is the last statement of the test. Suppose the engine prints one line such as "info depth 1" and then dies. The result has one entry in info and an empty bestmove. At present info.empty() is false, EXPECT_FALSE passes, and no later command runs into the dead process. With the new condition the same result fails, and the message says that no bestmove came after that info line. If the engine dies in an earlier search, the following exact bestmove comparisons probably expose it, but at a command that is not the cause.

I put the whole condition into one function, searched, which returns a testing::AssertionResult. It asks for info lines, then for a bestmove, then for one other than "0000". Adding a second EXPECT at each place would also work, but the loop shows how easily half of the condition is written and taken for the whole. Calling engine.go inside EXPECT_TRUE is safe, since the macro evaluates its argument once, and the failure text names which of the three parts is missing. The null move is a fair thing to reject here, because every position this test searches has legal moves.

Analysis needs a little care. The test reads the first line itself to see that go infinite starts with info and not with a book move, so the result of "stop" may contain no further info lines. Passing that result straight to searched could fail a healthy engine. I therefore put the first line back at the front of info before judging it. The separate check that this line starts with "info " stays, with its 3000 ms bound, and now prints the line when it fails. For an analysis that ends in "bestmove 0000", the present check passes because the string is not empty, while the new one fails.

The book-hit checks need no change: they compare the entire bestmove line, so an absent answer already fails them. The loop keeps its go text in the failure output, which tells the zero-weight position from the one outside the book. The new condition asks for no particular depth, score or move, since those belong to the search and not to the book hook.

@@ -210,6 +210,15 @@
   }
 }
 
+// Whether a go was answered by a finished search: info lines, then a real move. An engine that
+// died on the way leaves bestmove empty, which a comparison with "0000" alone lets through.
+testing::AssertionResult searched(const SearchOutput& a) {
+  if (a.info.empty()) return testing::AssertionFailure() << "no info line before \"" << a.line << "\"";
+  if (a.bestmove.empty()) return testing::AssertionFailure() << "no bestmove after \"" << a.info.back() << "\"";
+  if (a.bestmove == "0000") return testing::AssertionFailure() << "a null move after \"" << a.info.back() << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(Book, GoAnswersFromTheBookAndSearchesOtherwise) {
   TempDir dir;
   const std::string book = write_book(dir.file("go.bin"), {{key_after(""), book_move("e2e4"), 5},
@@ -217,7 +226,7 @@
                                                            {key_after("d2d4"), book_move("d7d5"), 0}});
   EngineProcess engine;
   engine.send("setoption name Hash value 16\nsetoption name BookFile value " + book + "\n");
-  EXPECT_FALSE(engine.go("position startpos\ngo depth 2\n").info.empty());  // OwnBook is off by default
+  EXPECT_TRUE(searched(engine.go("position startpos\ngo depth 2\n")));  // OwnBook is off by default
   engine.send("setoption name OwnBook value true\n");
   const SearchOutput hit = engine.go("position startpos\ngo wtime 60000 btime 60000\n");
   EXPECT_EQ(hit.line, "bestmove e2e4");  // no ponder move either
@@ -225,20 +234,21 @@
   EXPECT_EQ(engine.go("position startpos moves e2e4\ngo depth 2\n").line, "bestmove c7c5");
   for (const char* go : {"position startpos moves d2d4\ngo depth 2\n",        // weights all 0
                          "position startpos moves g1f3\ngo depth 2\n"}) {  // not in the book
-    const SearchOutput a = engine.go(go);
-    EXPECT_FALSE(a.info.empty()) << go;
-    EXPECT_NE(a.bestmove, "0000") << go;
+    EXPECT_TRUE(searched(engine.go(go))) << go;
   }
   // Analysis never opens the book.
   engine.send("position startpos\ngo infinite\n");
-  EXPECT_TRUE(engine.read_line(3000).value_or("").rfind("info ", 0) == 0);
-  EXPECT_FALSE(engine.go("stop\n").bestmove.empty());
+  const std::string first = engine.read_line(3000).value_or("");
+  EXPECT_EQ(first.rfind("info ", 0), 0u) << first;
+  SearchOutput analysis = engine.go("stop\n");
+  analysis.info.insert(analysis.info.begin(), first);  // it may be the only one before the stop
+  EXPECT_TRUE(searched(analysis));
   // Pondering on a book position: silence until ponderhit, then the book move alone.
   engine.send("position startpos\ngo ponder wtime 60000 btime 60000\n");
   EXPECT_FALSE(engine.read_line(300).has_value());
   EXPECT_EQ(engine.go("ponderhit\n").line, "bestmove e2e4");
   engine.send("setoption name BookFile value " + dir.file("missing.bin") + "\n");
-  EXPECT_FALSE(engine.go("position startpos\ngo depth 2\n").info.empty());
+  EXPECT_TRUE(searched(engine.go("position startpos\ngo depth 2\n")));
 }
 
 TEST(Book, PublicDomainBookCarriesTheEngineThroughTheOpening) {
